The game looks for its assets in a single folder, so trying out a few changed pictures or sounds means overwriting shipped files or copying the whole asset tree. The writable data folder and the photo folder can already be overridden; assets cannot.

Let the environment variable MIRTHVALE_ASSET_OVERLAYS name one or more folders, separated by colons, that are searched in order before the game's own assets. Entries that are not folders should be reported in the log and ignored, and the folders in use should be logged too. The usage text should describe the variable. With it unset, assets resolve as they do today.

At present useAssets builds a list of candidates, takes the one root that findAssetRoot returns, and falls back to the first candidate with a log line when none of them holds assets. It then calls setSearchPaths with a list of exactly one entry, root + "/". Whatever the game loads by a relative name therefore comes from that one folder.

That is awkward for anyone who wants to see a changed picture in the running game. They have to overwrite the file in the asset root, which may be an installed folder they should not write to, or build a complete second tree where one of the candidates would be found. Meanwhile useFolders already takes options.dataDir ahead of the XDG default, and CommandLine has a photosDir as well. Assets are the one kind of folder without a way in.

The engine already supports what is needed. FileUtils documents that relative paths are searched in the asset roots in order, and that fullPathForFilename gives the first existing candidate. A folder placed ahead of the normal root therefore replaces just the files it contains, and any other name falls through to the shipped assets. I only have to pass a longer list; the lookup itself can stay as it is.

The natural alternative is a flag beside --photos-dir. CommandLine parses every flag and reports unknown ones as errors, so a flag belongs in that class, and picking it out of argv in main would split the parsing over two places. An environment variable fits here: useFolders already receives an Environment::Lookup, and the folder rules are largely driven by the environment anyway. I also prefer adding folders to replacing the root, because a replacement would still demand a full copy of the assets.

I choose MIRTHVALE_ASSET_OVERLAYS as the name, with colons between entries as in PATH. The order of the entries is the order of the search, and the game's own root always goes last. The cost of the separator is that a folder with a colon in its name cannot be listed, which is the same limit PATH has and one I accept.

Empty entries need a decision. In PATH an empty entry traditionally means the current folder, but here a stray or doubled colon would quietly make the working directory an asset root. I skip empty entries without a message, since they usually come from joining an empty variable to a list and do no harm.

Relative entries are reasonable when the game is started from a work folder, so I resolve them with std::filesystem::absolute. That way the roots do not depend on the working directory later on, and a full path obtained from an overlay really is a full path. DesktopPlatform, for one, promises the full path of a shipped page. I do not normalise the result lexically, because collapsing ".." by text alone can give a different folder when a symbolic link is involved.

An entry that is missing or is a plain file should not stop the game, because the shipped assets are still there and the game can be played. It gets one log line naming the variable and the entry, and the loop moves on. I use the std::error_code overloads of absolute and is_directory, so a folder that cannot be examined takes the same path instead of throwing out of main.

There is a likelier mistake: pointing at the UI folder itself instead of its parent. Names would then be looked up one level too deep and would not match, with no sign of why. findAssetRoot already knows what an asset root looks like, namely that it holds "Database", "UI" or "Sounds", so I can ask it about each overlay. An overlay that fails this test is still searched, since it may hold other files the game asks for, but its log line says that these three are absent. An overlay that passes gets a line saying that it goes before the game's own assets, which also exposes a variable left set in a shell by accident.

Take an asset root of /opt/game/assets and the value "/tmp/new::/tmp/gone", where /tmp/new contains a UI folder and /tmp/gone does not exist. Today the variable is not read and the search list is just "/opt/game/assets/". Afterwards the list is "/tmp/new/" followed by "/opt/game/assets/", the empty middle entry is dropped, and the log has one line for /tmp/new and one saying that /tmp/gone is not a folder. With "/tmp/new/" as the value the root is the same "/tmp/new/", because the slash is appended only when it is missing.

With the variable unset, Environment::process reads it as an empty string, the loop body never runs, and setSearchPaths again receives the single entry root + "/". The fallback to candidates[0] and its log message are untouched. That message stays true even when an overlay is present, since it speaks of the candidates and not of the overlays.

The variable must be discoverable, and the usage text is where people look. CommandLine::usage describes the flags, so I append a short Environment section to it in this program and use the combined text both for the Help action and after a command-line error. The two then stay the same. The existing usage text comes first, unaltered, so anything that checks for a flag in the output still finds it; a check that compares the whole output of the binary would need the new section, and I consider that unlikely. The exit statuses remain 0 and 2.

A test should run the program with scripted play and pin a few things down: a picture present in two overlays comes from the first, a name absent from the overlays comes from the shipped root, and a missing folder produces its log line without changing the exit status. It should also check that --help names the variable. The helper functions stay in the anonymous namespace because nothing else needs them, so these checks go through the binary.

@@ -1,4 +1,5 @@
 // The game program: the desktop window by default, scripted headless play with --headless --script FILE.
+// MIRTHVALE_ASSET_OVERLAYS in the environment names folders whose files replace the game's own assets.
 #include "Classes/AppEntry.h"
 #include "platform/desktop/DesktopPlatform.h"
 #include "src/CommandLine.h"
@@ -19,6 +20,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -34,18 +39,59 @@
 #endif
 }
 
-void useAssets() {
+// Folders searched for assets before the game's own, separated by colons as in PATH: a few changed pictures
+// or sounds can be tried without touching the installed ones.
+constexpr const char* kAssetOverlaysVariable = "MIRTHVALE_ASSET_OVERLAYS";
+
+// The command line's usage, followed by the variable that only this program reads.
+std::string usageText(const std::string& program) {
+    return CommandLine::usage(program) + "\nEnvironment:\n  " + kAssetOverlaysVariable +
+           "=DIR[:DIR...]\n"
+           "      Folders laid out like the game's assets, searched in this order before them.\n"
+           "      An entry that is not a folder is logged and ignored.\n";
+}
+
+// The overlay folders in the order given, absolute and ending with "/". Empty entries are skipped: a stray
+// colon must not turn the working directory into an asset root. Logs one line for each other entry.
+std::vector<std::string> assetOverlays(const Environment::Lookup& env) {
+    std::vector<std::string> overlays;
+    std::istringstream list(env(kAssetOverlaysVariable));
+    for (std::string entry; std::getline(list, entry, ':');) {
+        if (entry.empty()) continue;
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::absolute(entry, error);
+        if (error || !std::filesystem::is_directory(folder, error)) {
+            engine::log("folders: %s in %s is not a folder, ignored", entry.c_str(), kAssetOverlaysVariable);
+            continue;
+        }
+        std::string root = folder.string();
+        // Often the "UI" folder itself was named instead of its parent. Still searched: it may hold other
+        // files that the game asks for.
+        if (DesktopFolders::findAssetRoot({root}).empty())
+            engine::log("folders: searching %s first, but it holds no Database, UI or Sounds", root.c_str());
+        else
+            engine::log("folders: assets in %s go before the game's own", root.c_str());
+        if (root.back() != '/') root += '/';
+        overlays.push_back(root);
+    }
+    return overlays;
+}
+
+void useAssets(const Environment::Lookup& env) {
     std::vector<std::string> candidates = DesktopFolders::assetCandidates(DesktopFolders::executableDir());
     std::string root = DesktopFolders::findAssetRoot(candidates);
     if (root.empty()) {
         engine::log("folders: no assets in %s or %s", candidates[0].c_str(), candidates.back().c_str());
         root = candidates[0];
     }
-    engine::FileUtils::getInstance().setSearchPaths({root + "/"});
+    // The first root that has a file wins, so the game's own assets fill in what the overlays leave out.
+    std::vector<std::string> roots = assetOverlays(env);
+    roots.push_back(root + "/");
+    engine::FileUtils::getInstance().setSearchPaths(roots);
 }
 
 void useFolders(const CommandLine& options, const Environment::Lookup& env) {
-    useAssets();
+    useAssets(env);
     std::string data = options.dataDir.empty() ? DesktopFolders::dataDir(env) : options.dataDir;
     DesktopFolders::create(data);
     engine::FileUtils::getInstance().setWritablePath(data);
@@ -86,14 +132,14 @@
         CommandLine::parse(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
     switch (options.action) {
     case CommandLine::Action::Help:
-        std::fputs(CommandLine::usage(program).c_str(), stdout);
+        std::fputs(usageText(program).c_str(), stdout);
         return 0;
     case CommandLine::Action::Version:
         std::printf("mirthvale %s\n", MV_VERSION);
         return 0;
     case CommandLine::Action::Error:
         std::fprintf(stderr, "%s: %s\n%s", program.c_str(), options.error.c_str(),
-                     CommandLine::usage(program).c_str());
+                     usageText(program).c_str());
         return 2;
     case CommandLine::Action::Play:
         break;
